The picture pool exists so that a playing item does not allocate a pixel buffer for every frame, yet its tests barely guard that saving. No test checks that the pool settles on a few buffers over a long run of frames while earlier pictures are still held. Nothing checks that the two buffers kept after a burst serve the next pictures, or that the buffer from a failed fill does. Please make the tests pin all three, so that a change which brings allocation back into the per-frame path fails here and not in playback.

The path that matters for speed is `PicturePool::make`, which a playing item probably calls for every frame. The pool's own description promises that the item keeps reusing the same few buffers instead of allocating and clearing a new one each time. The speed therefore rests on a behaviour that tests can observe through `freeCount()` and the pixel addresses. This file holds no production code to speed up, so the useful step is to make the tests hold that behaviour in place.

Today the checks stop early. The reuse test ends with a third picture that has `firstPixels` as its address, and that shows a single hand-back and a single reuse. The cap test ends once `freeCount()` is 2 after `held.clear()`. The failed-fill test ends once `freeCount()` is 1. The last two show that buffers reach the free list, but not that a later `make` takes them from there. A pool that stored those buffers and still allocated for the next picture would satisfy both.

The main addition is a run of frames with a sliding window of held pictures, the way a renderer might keep the latest ones. I use 120 frames and keep two pictures held between frames. Frames 0 and 1 each need a new buffer, because nothing has been let go. Frame 2 needs a third, because the first two are still held, and after it the oldest picture is dropped, so `freeCount()` becomes 1. Frame 3 must take that buffer, which brings `freeCount()` back to 0, and from then on the cycle repeats. The whole run should show three distinct addresses.

Counting addresses is not enough on its own. If the pool freed each returned buffer and allocated another of the same size, the allocator could easily hand back the same address, and the set would still hold three entries. So I also check the free count in every frame: 0 right after `make`, and 1 right after the oldest picture is dropped. A pool that frees returned buffers fails the second check at frame 2. A pool that keeps them but allocates anyway fails the first check at frame 3. The address count adds the overall bound.

Reuse must not go too far either, because a buffer that is painted over while it is held would be fast and wrong. Each frame is therefore painted with its own index, and the oldest held picture must still show its own value. After frame 5, for example, the window holds frames 4 and 5, so the front picture must read 4. The values stay below 120, so the cast to `uint8_t` never wraps.

For the cap, I continue from the point where two buffers are free. The next picture must lower `freeCount()` from 2 to 1, and the one after it from 1 to 0. Both pictures stay held, so their addresses must differ. That shows that both kept buffers are useful, which is the reason to keep any at all.

For the failed fill, the lambda records the address of the buffer it was offered before it returns its error. The next 32 by 32 picture must have that address, contain the new value 5 and leave `freeCount()` at 0. There is only one free buffer at that point, so the order in which the pool picks buffers does not matter. This relies on `VideoPicture::pixels()` being the start of the `PackedPicture` that the fill received, which is probably how the pool builds the picture, since its pixels belong to those buffers.

I considered timing the calls or counting allocations through a replaced allocator. Timing would vary from machine to machine, and a global allocation hook would also count the `shared_ptr` and container allocations, which say nothing about pixel buffers. The public `freeCount()` and the addresses are deterministic, and the run stays on one thread, so it cannot depend on scheduling. The existing assertions all stay, and the only new header is `<set>`, for the distinct addresses.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -55,6 +56,32 @@
     // The same address proves the freed buffer was reused rather than a new one allocated.
     EXPECT_EQ(third->pixels(), firstPixels);
     EXPECT_EQ(pool.freeCount(), 0u);
+}
+
+// A playing item makes a picture for every frame while the latest ones are still held. After the
+// first few frames no frame may cost a new buffer.
+TEST(PicturePool, ReusesTheSameFewBuffersOverARunOfFrames) {
+    constexpr int frames = 120;
+    constexpr size_t heldAtOnce = 2;
+    PicturePool pool;
+    std::deque<std::shared_ptr<const VideoPicture>> held;
+    std::set<const uint8_t*> buffers;
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        held.push_back(make(pool, 64, 48, static_cast<uint8_t>(frame)));
+        buffers.insert(held.back()->pixels());
+        // An allocator may return a freed address, so the free count has to show the reuse too.
+        ASSERT_EQ(pool.freeCount(), 0u) << "a free buffer was passed over";
+        if (held.size() > heldAtOnce) {
+            held.pop_front();
+            ASSERT_EQ(pool.freeCount(), 1u) << "the buffer let go was not kept";
+        }
+        // The oldest picture still held shows its own frame, not a later one.
+        const int oldest = frame + 1 - static_cast<int>(held.size());
+        ASSERT_EQ(held.front()->pixels()[0], static_cast<uint8_t>(oldest));
+    }
+    // One buffer for each held picture and one for the picture being made.
+    EXPECT_EQ(buffers.size(), heldAtOnce + 1);
 }
 
 TEST(PicturePool, MakesPicturesOfTheSizeAskedForWithRowsCairoAccepts) {
@@ -99,17 +126,30 @@
     held.clear();
     // Six buffers come back but only two stay free; the other four are let go.
     EXPECT_EQ(pool.freeCount(), 2u);
+    // Both kept buffers serve the next pictures, one each.
+    const auto next = make(pool, 32, 32);
+    EXPECT_EQ(pool.freeCount(), 1u);
+    const auto afterNext = make(pool, 32, 32);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_NE(afterNext->pixels(), next->pixels());
 }
 
 TEST(PicturePool, AFailedFillKeepsTheBufferAndReportsWhy) {
     PicturePool pool;
-    auto failed = pool.make(32, 32, [](libav::PackedPicture&) -> foundation::Status {
+    const uint8_t* offered = nullptr;
+    auto failed = pool.make(32, 32, [&](libav::PackedPicture& picture) -> foundation::Status {
+        offered = picture.pixels();
         return foundation::Error{"test", 1, "the scaler gave up"};
     });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().description, "the scaler gave up");
     // The buffer taken for the fill goes back on the free list, so a failed fill does not lose it.
     EXPECT_EQ(pool.freeCount(), 1u);
+    // The next picture is made in that same buffer.
+    const auto next = make(pool, 32, 32, 5);
+    EXPECT_EQ(next->pixels(), offered);
+    EXPECT_EQ(next->pixels()[0], 5);
+    EXPECT_EQ(pool.freeCount(), 0u);
 }
 
 TEST(PicturePool, APictureMayOutliveItsPool) {
